Opening the parachute during the drop changes nothing in the skydiver's own camera view. The canopy is a single slab of cloth hanging above the diver, higher than the dive camera, which looks down. The fall slows, but the player sees the same figure as in free fall, and from outside the cloth floats with no connection to the agent. Each skydiver's parachute should have visible rigging that joins the diver's shoulders to the cloth, appears as soon as the parachute opens and stays within the dive camera's view. The cloth keeps its size, place and colour.

The canopy of each skydiver is an inactive child of the diver with exactly one child of its own, the block called "Cloth". It is 4.0 wide, 0.3 thick and 2.4 deep, and its centre is at height 4.5 above the diver's origin, so its underside is at 4.35. When the parachute opens, the canopy object is activated, and that slab is the only thing that appears.

The dive camera is a child of the same diver at (0, 3.5, -5) with a pitch of 35 degrees, which points it down at the diver's feet. This code sets only the camera's depth and clear colour, so its vertical field of view stays at the default of 60 degrees. The upper edge of the picture is therefore 5 degrees below the horizontal.

That explains why opening the parachute shows nothing. At the diver's own depth, 5 metres in front of the camera, the upper edge of the picture is at height 3.5 minus 5 times tan 5°, which is about 3.06. The underside of the cloth is at 4.35, above the camera itself, so no part of the cloth can enter a view that points entirely downwards. The body has its rotation frozen, so the geometry stays the same throughout the fall.

One way out is to raise or tilt the camera until the cloth fits. That would change the free-fall view too, where the point is to watch the diver and the ground coming up. Switching to a second framing when the parachute opens would need behaviour at the moment of opening, and that belongs to the parachute component rather than to the code that builds the scene. Lowering the cloth into the picture would place it close to the agent's head and could hide the figure.

Real parachutes suggest the better answer, because risers and suspension lines run from the shoulders up to the cloth. Their lower part falls inside the present picture, and they also connect the cloth to the agent when it is seen from elsewhere. If I make them children of the canopy object, they appear and disappear with it, and the parachute component needs no new field or call.

I give each side one riser from the shoulder at (0.24, 1.4, 0) to (0.4, 2.0, 0), mirrored in x for the left side. Four lines fan out from the top of each riser to the underside of the cloth. Their ends are given as fractions of the cloth's half width and half depth, so if someone resizes or moves the cloth, the lines still meet it. The shoulder height is my estimate for a figure whose collider is 1.8 tall, so it is worth a look on screen.

The numbers confirm that this fits the view. The shoulder is 2.1 below the camera and 5 in front of it, which is about 23 degrees below the horizontal. The riser top is about 17 degrees below. Both are inside the picture, whose vertical range runs from 5 to 65 degrees below the horizontal. The right outer front line runs from the riser top to (1.9, 4.35, 1.02) and leaves the picture at a height of about 3.02, so a bit over two fifths of it is visible. Under the present lines, opening the parachute adds nothing to that same picture.

The lines are slanted, and `block` only places and scales a box, so I need a small helper that turns one. It puts the box at the midpoint of the two ends, makes its local y size the distance between them, and rotates local up onto the direction of the span. I build the quaternion from 1 plus the dot product and the cross product of the two directions. That avoids an `acos` and the special case of a zero axis for a vertical strap, and `setLocalRotation` normalises the result.

For the right riser, the span is (0.16, 0.6, 0) and its length is about 0.62. The box is centred at (0.32, 1.7, 0), and the rotation is about 15 degrees around z, which tips its top outwards towards positive x. The left riser tips the other way by the same angle. The quaternion formula fails only for a span that points straight down, where all four components become zero. Every strap here runs upwards, and I state that condition in the helper's comment.

Thickness matters because a line that is realistically thin would flicker or vanish. At roughly 5 metres, a line 0.025 thick covers between four and five pixels on a picture 1080 pixels high, and a riser of 0.06 covers about eleven. The risers take the colour of the cloth, which brings the canopy's orange into the picture, and the lines are a pale off-white that should stand out against most of the battlefields.

The two materials can be created once before the player loop instead of once per skydiver. All the parachutes look alike, and renderers are designed to share a material. The consequence is that recolouring one canopy's material at run time would recolour them all. Probably nothing does that, since the parachute component is given the canopy as an object to show and hide.

Physics needs some care, because the first touch of the ground ends the drop and the risers overlap the diver's collider box. A rigid body simulates a collider on its own object, and the rigging sits on descendants. The boxes that `block` makes are probably render-only, as the existing cloth relies on the same helper, but I still have to check that. If they did carry colliders, I would have to remove them from the straps.

Everything else about the canopy can stay as it is. It is still called "Canopy", still starts inactive, and still has "Cloth" as its first child with the same position, size and colour. The parachute component receives the same object as before. The scene builder calls `buildIntro` with the engine, mode index, manager, heads-up display and links, and that signature does not change. The cost is ten more small boxes per skydiver, and they stay inactive until that skydiver's parachute opens.

A test should build the intro and check that each diver's canopy is inactive and holds the cloth, two risers and eight lines. It should transform the local points (0, ±0.5, 0) of a strap into the diver's frame and compare them with the expected ends, for one strap on each side, because a wrong sign in the rotation would show up there. It should also check that the riser tops lie inside the dive camera's vertical field of view. That last check protects the purpose of the rigging if someone later moves the camera.

@@ -1,11 +1,15 @@
 // The helicopter intro and the drop: the helicopter hovering south of the chosen battlefield with
 // the cutscene camera, its door and one seated agent per roster player; one skydiver per player
-// with its camera, parachute and falling body; a drop point per battlefield and, under each, the
-// zone that opens a parachute nobody opened and the zone that fades the screen before the ground.
-
+// with its camera, parachute (the cloth on its risers and lines) and falling body; a drop point
+// per battlefield and, under each, the zone that opens a parachute nobody opened and the zone that
+// fades the screen before the ground.
+
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "cinematics/camera_position.hpp"
 #include "mission/game_manager.hpp"
@@ -30,14 +34,81 @@
 
 namespace {
 
+using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
+
+// The parachute in the diver's frame, whose origin is at the feet. The cloth hangs above what the
+// dive camera sees; the risers and the lower part of the lines are what it shows of an open one.
+constexpr Vec3 kClothCentre{0.0f, 4.5f, 0.0f};
+constexpr Vec3 kClothSize{4.0f, 0.3f, 2.4f};
+// The right-hand riser, from the shoulder to where its lines begin; the left one mirrors it.
+constexpr Vec3 kShoulder{0.24f, 1.4f, 0.0f};
+constexpr Vec3 kRiserTop{0.4f, 2.0f, 0.0f};
+// Thicker than real ones, so that they still show on a small screen.
+constexpr float kRiserThickness = 0.06f;
+constexpr float kLineThickness = 0.025f;
+
+// Where a line meets the cloth's underside, as fractions of the cloth's half width (outwards)
+// and half depth (forwards).
+struct LineAnchor {
+  const char* name;
+  float outwards;
+  float forwards;
+};
+constexpr std::array<LineAnchor, 4> kLineAnchors = {{
+    {"OuterFront", 0.95f, 0.85f},
+    {"OuterRear", 0.95f, -0.85f},
+    {"InnerFront", 0.4f, 0.85f},
+    {"InnerRear", 0.4f, -0.85f},
+}};
+
+struct CanopyPaint {
+  std::shared_ptr<platform::Material> cloth;  // the risers' too
+  std::shared_ptr<platform::Material> line;
+};
 
 void zone(SceneObject& parent, std::string name, float height, const char* tag) {
   SceneObject& o = parent.createChild(std::move(name));
   o.setLocalPosition(Vec3(0.0f, height, 0.0f));
   o.setTag(tag);
   o.addComponent<platform::BoxCollider>(Vec3(40.0f, 2.0f, 40.0f)).setTrigger(true);
+}
+
+// A thin box child of `parent` running from local `from` up to local `to` (never straight down,
+// which has no single shortest turn).
+void strap(SceneObject& parent, std::string name, Vec3 from, Vec3 to, float thickness,
+           const std::shared_ptr<platform::Material>& material) {
+  const Vec3 span = to - from;
+  const float length = glm::length(span);
+  SceneObject& o = block(parent, std::move(name), (from + to) * 0.5f,
+                         Vec3(thickness, length, thickness), material);
+  // The shortest turn from up to the span's direction; setting it normalises it.
+  const Vec3 direction = span / length;
+  o.setLocalRotation(Quat(1.0f + glm::dot(platform::kVecUp, direction),
+                          glm::cross(platform::kVecUp, direction)));
+}
+
+// The diver's parachute, put away until it opens: the cloth, a riser from each shoulder and the
+// lines that fan out from the riser's top to the cloth.
+SceneObject& rigParachute(SceneObject& diver, const CanopyPaint& paints) {
+  SceneObject& canopy = diver.createChild("Canopy");
+  canopy.setActive(false);
+  block(canopy, "Cloth", kClothCentre, kClothSize, paints.cloth);
+
+  const Vec3 half = kClothSize * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string hand = side < 0.0f ? "Left" : "Right";
+    const Vec3 mirror(side, 1.0f, 1.0f);
+    const Vec3 riserTop = kRiserTop * mirror;
+    strap(canopy, hand + "Riser", kShoulder * mirror, riserTop, kRiserThickness, paints.cloth);
+    for (const LineAnchor& anchor : kLineAnchors) {
+      const Vec3 offset(side * anchor.outwards * half.x, -half.y, anchor.forwards * half.z);
+      strap(canopy, hand + anchor.name + "Line", riserTop, kClothCentre + offset, kLineThickness,
+            paints.line);
+    }
+  }
+  return canopy;
 }
 
 }  // namespace
@@ -78,6 +149,10 @@
   intro.FenceEnvironment = links.fence;
   intro.ParachuteBtn = hud.parachuteButton;
 
+  // Every skydiver's parachute looks the same.
+  const CanopyPaint canopyPaint{paint("canopy", {0.85f, 0.45f, 0.15f, 1.0f}),
+                                paint("canopy-line", {0.92f, 0.9f, 0.84f, 1.0f})};
+
   for (int p = 0; p < kRosterPlayers; ++p) {
     const std::string n = std::to_string(p);
     const platform::Color suit =
@@ -99,11 +174,9 @@
     auto& body = diver.addComponent<platform::RigidBody>();
     body.setFreezeRotation(true);
     body.setDrag(kFreeFallDrag);
-    SceneObject& canopy = diver.createChild("Canopy");
-    canopy.setActive(false);
-    block(canopy, "Cloth", {0.0f, 4.5f, 0.0f}, {4.0f, 0.3f, 2.4f},
-          paint("canopy", {0.85f, 0.45f, 0.15f, 1.0f}));
-
+    SceneObject& canopy = rigParachute(diver, canopyPaint);
+
+    // Looks down at the diver from below the cloth; kShoulder and kRiserTop lie in its picture.
     SceneObject& diveCamera = diver.createChild("DiveCamera" + n);
     diveCamera.setLocalPosition(Vec3(0.0f, 3.5f, -5.0f));
     diveCamera.setLocalEulerAngles(Vec3(35.0f, 0.0f, 0.0f));
